In the text editor, the arrow keys move the caret only one character or one line at a time, and Ctrl+Left and Ctrl+Right do nothing. Let these two keys jump to the previous and next word start, so that correcting text inside a long line takes fewer key presses.

The key switch handles the arrows through `Editor_Move_Caret`, with 331 and 333 passing a `dx` of -1 and 1. Ctrl+Left and Ctrl+Right have no case, so they reach the default branch, which accepts only 13 and the codes 32 to 255. As far as I know the platform, `getkey` answers extended keys as 256 plus the scan code, with Ctrl+End as 373 and Ctrl+Home as 375. By the same scheme Ctrl+Left is 371 and Ctrl+Right is 372. It still has to be checked that a real window delivers both codes.

I compute the target position in two small helpers and pass its distance from the caret as `dx` to `Editor_Move_Caret`. Setting `s->caret` directly would also work, but then each case would have to deal with the selection and the end of the text itself. Through the shared function the word keys should treat both just as the plain arrows do. As separators I take the space and the line feed. Punctuation stays part of its word, which keeps the rule simple.

With "one two three" and the caret at 8, key 371 leaves the caret at 8 today. With the change, the scan to the left skips the space at 7 and then "two", and the caret lands at 4. From 4, key 372 passes "two" and the space and returns to 8. Runs of separators count as one gap: in "ab", two line feeds and "cd", key 372 takes the caret from 0 to 4, across the empty line.

In the last word the scan to the right answers `s.length`, which is 13 in the first example. The movement keys may go no further than `last_char`, so the caret should end at 12, provided `Editor_Move_Caret` clamps as the comment on `last_char` says. To the left the scan stops at 0, and in an empty text both scans answer 0. A test should pin down the moves 8 to 4 and 4 to 8, the stop at the last character, the jump across an empty line, and that a selection is dropped while the text stays unchanged.

@@ -65,6 +65,25 @@
 // The furthest place the mouse and the movement keys can put the caret: on the last character, not
 // behind it; 0 for an empty text.
 int last_char(const TextEditState& s) { return std::max(s.length - 1, 0); }
+
+// Words are separated by spaces and line feeds; punctuation belongs to its word.
+bool is_gap(char ch) { return ch == ' ' || ch == '\n'; }
+
+// Start of the word before the caret, or of the caret's own word when it stands inside one.
+int word_left(const TextEditState& s) {
+    int pos = s.caret;
+    while (pos > 0 && is_gap(s.buffer[pos - 1])) --pos;
+    while (pos > 0 && !is_gap(s.buffer[pos - 1])) --pos;
+    return pos;
+}
+
+// Start of the next word; the text length when no further word follows.
+int word_right(const TextEditState& s) {
+    int pos = s.caret;
+    while (pos < s.length && !is_gap(s.buffer[pos])) ++pos;
+    while (pos < s.length && is_gap(s.buffer[pos])) ++pos;
+    return pos;
+}
 
 // Uses the box Editor_Edit stored in the state, so that box has to be set first.
 void redraw(TextEditState& s) {
@@ -445,6 +464,8 @@
         case 337: Editor_Move_Caret(0, visible, s); break;
         case 331: Editor_Move_Caret(-1, 0, s); break;
         case 333: Editor_Move_Caret(1, 0, s); break;
+        case 371: Editor_Move_Caret(word_left(*s) - s->caret, 0, s); break;   // Ctrl+Left
+        case 372: Editor_Move_Caret(word_right(*s) - s->caret, 0, s); break;  // Ctrl+Right
         default:
             if (key == 13 || (key >= 32 && key <= 255)) {
                 // Typing replaces a selection; a code outside these ranges returns with text and
